The sequence tests only draw values one at a time. The library can also hand out several values of a sequence in one call, and that path has to keep the same promise: a value is given out once, even if the asking transaction or savepoint rolls back, and whichever session or process asks next. Today a fault in drawing several values at once would go unnoticed here. Please cover it on both backends: the number and order of the values, mixing with single draws, rollbacks, two sessions, and processes drawing side by side.

The fixture has one way to draw: `next()`, which calls `ProximoSequencial` on the fixture's own database. The child processes also call `ProximoSequencial` directly, once per value. So every value these tests look at comes from a call that asks for exactly one.

The library has a second way in. `ProximosSequenciais` takes a quantity and returns that many values in order, and on PostgreSQL the backend can draw them in one round trip instead of one by one. That is probably a different statement from the single draw, so the present checks on single values say nothing about it. The backend's contract is the same for both, though: a value handed out is never handed out again, even after a rollback and whichever session asks next.

The failure I want to catch is easy to picture. Suppose a call for 25 values inside a transaction returned 142 to 166, but the reservation were undone by the rollback. The next caller would then get 142 again. With the present lines nobody asks for 25 values at once, so the test stays green. The same holds for a call that returns too few values or returns them out of order.

I start with a helper in the fixture, `nextBlock`, which draws a number of values at once and checks two things that are true of any such call: the size equals the count asked for, and each value is greater than the one before it. Putting those checks in the helper means every use repeats them without cluttering the tests. It takes a `Database&`, because I want to draw from a second session too, and a short overload uses the fixture's own database.

I do not check that the values of a block are consecutive. The present test claims that no value is skipped only outside a transaction, and its wording suggests that gaps inside one are allowed. The documentation of the call promises order, not the absence of gaps. Growth and uniqueness are what follow from the contract, so those are what I pin down.

In the rollback test, the transaction draws 40 single values and then rolls back. I add a block of 25 after the loop and one more single value after the block, each required to be greater than `last`. Suppose `before` is 100 and nothing is skipped. Today `last` ends at 140, and only the values up to 140 are protected by the `seen` set when the transaction rolls back. With the new lines the block gives 141 to 165, the single value gives 166, and `last` ends at 166. The later check that `a` is greater than `last` then covers the block as well, so a block forgotten by the rollback shows up.

The savepoint part needs the same treatment, because rolling back to a savepoint is a different event from ending the transaction. I draw a block of 5 just before `ROLLBACK TO SAVEPOINT` and another block of 5 just after it, all through `take`, so that any repeat is reported by the existing message. The single draws on both sides stay as they are. At the end of the test, after the two consecutive single values, a further block of 5 must lie above `b`.

Then come two sessions. A second connection from `testDatabase().openDatabase()` lets one test alternate blocks of 1, 2, 7 and 64 values between the sessions, with a single draw after each block. A count of 1 matters because it is the smallest block and should behave like a single draw, while 64 is well above the other sizes. All values go into one set, so an overlap between sessions, or between a block and a single value, fails. I keep these draws outside transactions, so the test is about interleaving and nothing else.

The second new test is about who asks next. One session draws 10 values in a transaction and rolls back, and then the other session draws 10. Over four rounds the roles switch, so each session is the one that rolls back twice. I do this strictly in turn, with the rollback finished before the other session asks, so neither session waits for a lock held by the other in the same process. Real overlap in time belongs to the process test.

In that process test each child now also draws a block of 6 inside the transaction, before its 15 single values, and another block of 6 after the transaction has ended, before the single value outside. The choice between rollback and commit stays as it is, so blocks are drawn in both kinds of transaction. A child is a forked process that reports through a pipe, and a gtest failure recorded there would not reach the parent. I therefore do not use `nextBlock` there; a small lambda appends the values to `lines`, in the same form as the single draws.

The parent's expected count has to follow, or the test would fail for the wrong reason. Today it is 3 processes times 12 rounds times 16 values, which is 576. With two blocks of 6 per round it becomes 3 times 12 times 28, which is 1008. This count also checks the size of the blocks in the children: a block that came back short would make the total wrong. The existing sort and search for equal neighbours then covers block values and single values together, with no further change.

One alternative would be to replace the single draws with blocks and keep the tests the same length. That would trade one gap for another, since the mixture is where the two paths can disagree about the next free value. I also leave a quantity of zero and an unknown sequence name out, because they are about arguments and error texts rather than about handing a value out once. The extra draws make the tests do somewhat more work, but the blocks are small and the number of processes and rounds does not change.

@@ -24,6 +24,15 @@
 class SequenceTest : public nimbo::test::BothBackends {
   protected:
     double next() { return ProximoSequencial(database(), kSequence); }
+    // The next `count` values drawn at once, checked to be that many and to grow.
+    std::vector<double> nextBlock(Database& db, size_t count) {
+        std::vector<double> block = ProximosSequenciais(db, kSequence, count);
+        EXPECT_EQ(block.size(), count);
+        for (size_t i = 1; i < block.size(); ++i)
+            EXPECT_GT(block[i], block[i - 1]) << "values drawn at once come in order";
+        return block;
+    }
+    std::vector<double> nextBlock(size_t count) { return nextBlock(database(), count); }
 };
 
 TEST_P(SequenceTest, ValuesOfARolledBackTransactionAreNeverHandedOutAgain) {
@@ -41,13 +50,23 @@
         EXPECT_GT(v, last) << "values of one session grow";
         last = v;
     }
+    // Several at once go on after the single values, and a single one after them.
+    for (double v : nextBlock(25)) {
+        EXPECT_GT(take(v), last) << "a block starts after the values before it";
+        last = v;
+    }
+    const double afterBlock = take(next());
+    EXPECT_GT(afterBlock, last) << "a single value follows the block before it";
+    last = afterBlock;
     database().rollback();
 
     // A rolled-back savepoint inside a transaction that commits.
     database().startTransaction();
     executeSql(database(), "SAVEPOINT antes_do_valor");
     take(next());
+    for (double v : nextBlock(5)) take(v);
     executeSql(database(), "ROLLBACK TO SAVEPOINT antes_do_valor");
+    for (double v : nextBlock(5)) take(v);
     take(next());
     database().commit();
 
@@ -55,10 +74,43 @@
     const double a = take(next()), b = take(next());
     EXPECT_GT(a, last);
     EXPECT_EQ(b, a + 1) << "outside a transaction no value is skipped";
+    // And several at once.
+    for (double v : nextBlock(5)) EXPECT_GT(take(v), b);
+}
+
+TEST_P(SequenceTest, BlocksAndSingleValuesOfTwoSessionsNeverOverlap) {
+    const auto other = testDatabase().openDatabase();
+    std::set<double> seen;
+    for (size_t count : {size_t{1}, size_t{2}, size_t{7}, size_t{64}}) {
+        for (Database* db : {&database(), other.get()}) {
+            for (double v : nextBlock(*db, count))
+                EXPECT_TRUE(seen.insert(v).second) << "value " << v << " handed out twice";
+            const double single = ProximoSequencial(*db, kSequence);
+            EXPECT_TRUE(seen.insert(single).second)
+                << "value " << single << " handed out twice";
+        }
+    }
+}
+
+TEST_P(SequenceTest, ABlockOfARolledBackTransactionIsNotGivenToAnotherSession) {
+    const auto other = testDatabase().openDatabase();
+    std::set<double> seen;
+    for (int round = 0; round < 4; ++round) {
+        // The sessions take turns: one rolls its block back, the other asks next.
+        Database& rolledBack = round % 2 == 0 ? database() : *other;
+        Database& asksNext = round % 2 == 0 ? *other : database();
+        rolledBack.startTransaction();
+        const std::vector<double> lost = nextBlock(rolledBack, 10);
+        rolledBack.rollback();
+        for (double v : lost)
+            EXPECT_TRUE(seen.insert(v).second) << "value " << v << " handed out twice";
+        for (double v : nextBlock(asksNext, 10))
+            EXPECT_TRUE(seen.insert(v).second) << "value " << v << " handed out twice";
+    }
 }
 
 TEST_P(SequenceTest, ProcessesDrawingAtOnceNeverShareAValue) {
-    constexpr int kProcesses = 3, kRounds = 12, kPerRound = 15;
+    constexpr int kProcesses = 3, kRounds = 12, kPerRound = 15, kBlock = 6;
     const std::string location = testDatabase().location();
     const BackendKind kind = GetParam();
     std::vector<std::pair<pid_t, int>> children;
@@ -75,16 +127,23 @@
                 db.adoptOwn(kind == BackendKind::SQLite ? openSqliteFolder(location, false)
                                                         : connectPostgres(location));
                 std::string lines;
+                auto drawBlock = [&] {
+                    for (double v : ProximosSequenciais(db, kSequence, kBlock))
+                        lines += decimalText(v) + "\n";
+                };
                 for (int round = 0; round < kRounds; ++round) {
-                    // Some values inside transactions that commit or roll back, one
-                    // outside: the batch command and the window as they run side by side.
+                    // Some values inside transactions that commit or roll back, some
+                    // outside, several at once and one at a time: the batch command and
+                    // the window as they run side by side.
                     db.startTransaction();
+                    drawBlock();
                     for (int i = 0; i < kPerRound; ++i)
                         lines += decimalText(ProximoSequencial(db, kSequence)) + "\n";
                     if ((round + p) % 2 == 0)
                         db.rollback();
                     else
                         db.commit();
+                    drawBlock();
                     lines += decimalText(ProximoSequencial(db, kSequence)) + "\n";
                 }
                 if (write(out[1], lines.data(), lines.size()) != static_cast<ssize_t>(lines.size()))
@@ -111,7 +170,9 @@
         for (size_t pos = 0, end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1)
             values.push_back(std::stod(text.substr(pos, end - pos)));
     }
-    ASSERT_EQ(values.size(), static_cast<size_t>(kProcesses * kRounds * (kPerRound + 1)));
+    // Per round: the single values, the one outside, and a block inside and outside.
+    ASSERT_EQ(values.size(),
+              static_cast<size_t>(kProcesses * kRounds * (kPerRound + 1 + 2 * kBlock)));
     std::sort(values.begin(), values.end());
     EXPECT_EQ(std::adjacent_find(values.begin(), values.end()), values.end())
         << "a value was handed out twice";
